SceneObject::find misses objects that exist when siblings share a name. If the first child called "Row" has no "Icon" but a second "Row" does, find("Row/Icon") returns null. It should return that Icon, while paths that resolve today keep their result.

find walks the path with a single cursor. For a named part it sets cur to cur->findChild(part), and findChild returns the first child in list order that has the name and is not destroyed. That choice is final: if the next part is missing below that child, cur becomes null and the loop ends, although a later sibling of the same name may hold the rest of the path. Nothing in this lookup requires sibling names to be unique, so an object can exist at a path and still be reported as absent.

The choice of child has to depend on the rest of the path, so I make find try each living child with the matching name and search the remaining path below it, returning the first success. Changing findChild cannot solve this, because it sees one name and knows nothing of what follows. Callers such as the question bank also use it for a direct lookup by name, so it keeps returning the first match. A comment there should state how the two differ.

Take a panel whose children are Row, Row, where only the second has a child Icon. Today find("Row/Icon") moves to the first Row, gets null for Icon and returns null. With the new search the first Row fails, the second is tried, and its Icon is returned. find("Row") still gives the first Row, because the remaining path is empty and an empty path returns the object itself. In general the first branch tried is the one taken today, so a path that already resolves gives the same object.

The remaining path must be cut off before the search goes down, including for the last part, where nothing is left. Each nested call therefore gets a shorter path and the recursion ends. Empty parts, "." and ".." keep their meaning, and destroyed children stay excluded. A test should pin down the two-Row case, the first match for a plain name, null when neither Row has the Icon, and a trailing slash as in "Row/". It should also check that a first Row marked as destroyed is skipped.

@@ -89,6 +89,7 @@
   return *children_[static_cast<size_t>(index)];
 }
 
+// With several children of this name, the first in list order is returned; find() tries the others too.
 SceneObject* SceneObject::findChild(std::string_view name) const {
   for (auto* c : children_)
     if (c->name_ == name && !c->destroyed_) return c;
@@ -96,16 +97,23 @@
 }
 
 // Empty parts and "." stay on the current object, so "A//B" equals "A/B" and an empty path returns
-// this object. ".." climbs one level; above a root it gives null, which ends the loop.
+// this object. ".." climbs one level; above a root it gives null, which ends the loop. Siblings may
+// share a name, so each child of that name is tried in list order until one has the rest of the path.
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    if (part == "..") cur = cur->parent_;
-    else if (!part.empty() && part != ".") cur = cur->findChild(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part == "..") {
+      cur = cur->parent_;
+    } else if (!part.empty() && part != ".") {
+      for (auto* c : cur->children_) {
+        if (c->name_ != part || c->destroyed_) continue;
+        if (SceneObject* found = c->find(path)) return found;
+      }
+      return nullptr;
+    }
   }
   return const_cast<SceneObject*>(cur);
 }
